The first-frame benchmarks give one time per line. When that time is high, nothing shows whether it went into making the view, waiting for the page to arrive or drawing it. The mean can also stay within the goal while a single iteration misses it.

Please have both benchmarks report, in milliseconds beside the existing time, the mean cost of each of those parts and the slowest iteration. View creation applies to the new-view case only. A page that fails to show, including the same-view warm-up page, should end that benchmark at once with the existing "no frame" error.

Both benchmarks time one opaque step. In FirstFrameNewView the timed part of an iteration is NewView followed by ShowPage, and in FirstFrameSameView it is ShowPage alone. ShowPage calls Navigate, then runs the engine through WebKitRunUntil until the centre pixel has the expected colour, and it returns only a bool. Whatever happens between the start and the matching pixel ends up in one number.

That number answers whether the goal in the header comment is met, but it does not help when the goal is missed. For a new view, the cost may sit in creating the view, in getting the page to replace the old one, or in drawing it. These call for different remedies, so I want the benchmark to tell them apart.

The interface already offers the boundary I need. OnNavigateComplete is documented as the moment when the new page's answer arrived and it replaces the old one. The time from Navigate to that event is one stage, and the time from the event to the matching pixel is the other. Creating the view is a third stage, which the new-view loop can clock around NewView itself.

I also consider OnDocumentComplete as a further boundary, but it does not fit. The expected colour may be in the frame before the document counts as complete, so some iterations would have no value for that stage. In the same-view case, a late completion of the previous page could also fall into the next load. The answer event has neither problem, because a page cannot be seen before it has replaced the old one.

The handler goes in after Navigate has returned true. This is early enough, since WebKitBrowser.h says the engine's work runs from GLib's main context, and WebBrowser.h says a real engine decides on the load only after Navigate returned. The handler captures a local variable by reference, so it has to be cleared as soon as WebKitRunUntil returns, on success and on failure alike. Otherwise the view in the same-view case would keep a callback into a dead stack frame. If the event came more than once, the last one before the matching pixel would count. If it never came, the whole time would be booked as drawing, because the boundary starts out equal to the start time.

The results belong in Google Benchmark's user counters, which print on the benchmark's own line. The stage sums carry kAvgIterations, so the library divides them by the iteration count and I keep no count of my own. The names are CreateMs, AnswerMs, DrawMs and SlowestMs. RatioReporter gives a special meaning only to a counter called PeakBytes, so these four do not affect its ratio table.

Two separate benchmarks for creating and for navigating would be another way, but it is weaker. The parts would then come from different iterations and would not add up to the reported time. Taking the stages inside the same iteration keeps them consistent with each other. Their sum stays slightly below the reported time, because small work such as allocating the pixel buffer lies outside the stage clocks.

An example shows why the slowest iteration is worth a counter. Suppose four of the five new-view iterations take 120 ms to create, 60 ms to answer and 20 ms to draw, and one takes 900, 240 and 60 ms. Today the line shows a mean of about 400 ms, comfortably under the 1 s goal. With the counters it also shows CreateMs 276, AnswerMs 96, DrawMs 28 and SlowestMs 1200. The reader learns that one iteration missed the goal and that creation carries most of the cost. The first iteration is probably the slow one in practice, as the engine's helper processes start with it.

The failure path needs attention as well, since a failed load has no stages to add. Today both loops call SkipWithError and carry on. A range-for over State counts its iterations itself, so the call does not end the loop, and the library expects the body to leave. If the colour never appears, each ShowPage waits the full WaitMs of 30000 ms. That makes up to 150 s over the 5 new-view iterations and up to 900 s over the 30 same-view ones. The new-view loop also goes on to PauseTiming after the error, which the library does not allow.

Returning straight after SkipWithError solves this, and it matches how both functions already leave when there is no X server. After a failure the benchmark therefore ends after at most one wait of 30000 ms, with the same "no frame" text. The report call after the loop is not reached, so no half-filled averages are published. The local view and the pages folder are released by their destructors on that path.

The same-view benchmark has one more gap in its preparation. It shows the blue page before the loop and ignores the result, so a failed warm-up would still lead into measured iterations from an unknown state. I check that result in the same way. The stages of the warm-up are not added to the report, because it includes the cost of a fresh view. Since Create stays 0 in that benchmark, CreateMs is left out there instead of being printed as a meaningless zero.

The measured region itself should not move. In the new-view loop the bookkeeping sits after PauseTiming, and in the same-view loop it is a few additions, which are negligible against a goal of 50 ms. What a check should pin down is that CreateMs, AnswerMs and DrawMs together come close to the reported time, that SlowestMs is never below their sum, and that CreateMs is absent from the same-view line. The header comment has to explain the counters, because their names alone do not say where one stage ends and the next begins.

@@ -3,8 +3,15 @@
 //   FirstFrame/new-view: a new view each time (the engine's helper
 //     processes start with it);
 //   FirstFrame/same-view: one view going back and forth between two pages.
+// Counters on each line tell where the time goes (ms, mean per iteration):
+//   CreateMs: making the view (new-view only);
+//   AnswerMs: from Navigate until the new page replaces the old one;
+//   DrawMs: from there until the page's colour is in the frame;
+// and SlowestMs is the longest single iteration.
 // There is no reference engine to set beside it; goals: new view under
 // 1 s, same view under 50 ms.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -18,6 +25,42 @@
 
 constexpr int Size = 200;
 constexpr int WaitMs = 30000;
+
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point From, TClock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// The parts of the time to one first frame, in ms.
+struct TStages
+{
+    double Create = 0, Answer = 0, Draw = 0;
+};
+
+// Collects the stages of a benchmark's iterations for its counters.
+struct TStageReport
+{
+    TStages Sum;
+    double Slowest = 0;
+    void Add(const TStages &S)
+    {
+        Sum.Create += S.Create;
+        Sum.Answer += S.Answer;
+        Sum.Draw += S.Draw;
+        Slowest = std::max(Slowest, S.Create + S.Answer + S.Draw);
+    }
+    void Report(benchmark::State &State) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        if (Sum.Create > 0)
+            State.counters["CreateMs"] = benchmark::Counter(Sum.Create, mean);
+        State.counters["AnswerMs"] = benchmark::Counter(Sum.Answer, mean);
+        State.counters["DrawMs"] = benchmark::Counter(Sum.Draw, mean);
+        State.counters["SlowestMs"] = Slowest;
+    }
+};
 
 struct TPages
 {
@@ -39,13 +82,17 @@
     return X;
 }
 
-// Navigates and runs the engine until the centre pixel is Rgb.
-bool ShowPage(web::TBrowser &B, const std::string &Url, uint32_t Rgb)
+// Navigates and runs the engine until the centre pixel is Rgb; then Answer
+// and Draw of Stages hold this load's times.
+bool ShowPage(web::TBrowser &B, const std::string &Url, uint32_t Rgb, TStages &Stages)
 {
     std::vector<uint8_t> frame(Size * Size * 4);
+    const auto start = TClock::now();
+    auto answered = start;
     if (!B.Navigate(Url))
         return false;
-    return web::WebKitRunUntil(
+    B.OnNavigateComplete = [&](web::TBrowser &, const std::string &) { answered = TClock::now(); };
+    const bool shown = web::WebKitRunUntil(
         [&] {
             if (!B.Paint(frame.data(), Size, Size, Size * 4))
                 return false;
@@ -53,6 +100,11 @@
             return (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) == Rgb;
         },
         WaitMs);
+    const auto end = TClock::now();
+    B.OnNavigateComplete = nullptr; // it refers to this call's locals
+    Stages.Answer = MsBetween(start, answered);
+    Stages.Draw = MsBetween(answered, end);
+    return shown;
 }
 
 std::unique_ptr<web::TBrowser> NewView(const TPages &Pages)
@@ -70,15 +122,23 @@
         return;
     }
     TPages pages;
+    TStageReport report;
     for (auto _ : State) {
+        TStages stages;
+        const auto start = TClock::now();
         auto view = NewView(pages);
-        if (!ShowPage(*view, pages.Red, 0xFF0000))
+        stages.Create = MsBetween(start, TClock::now());
+        if (!ShowPage(*view, pages.Red, 0xFF0000, stages)) {
             State.SkipWithError("no frame");
+            return;
+        }
         State.PauseTiming();
+        report.Add(stages);
         view.reset();
         web::WebKitProcessEvents();
         State.ResumeTiming();
     }
+    report.Report(State);
 }
 
 void FirstFrameSameView(benchmark::State &State)
@@ -89,13 +149,22 @@
     }
     TPages pages;
     auto view = NewView(pages);
-    ShowPage(*view, pages.Blue, 0x0000FF);
+    TStages stages;
+    if (!ShowPage(*view, pages.Blue, 0x0000FF, stages)) {
+        State.SkipWithError("no frame");
+        return;
+    }
+    TStageReport report;
     bool red = true;
     for (auto _ : State) {
-        if (!ShowPage(*view, red ? pages.Red : pages.Blue, red ? 0xFF0000 : 0x0000FF))
+        if (!ShowPage(*view, red ? pages.Red : pages.Blue, red ? 0xFF0000 : 0x0000FF, stages)) {
             State.SkipWithError("no frame");
+            return;
+        }
+        report.Add(stages);
         red = !red;
     }
+    report.Report(State);
 }
 
 } // namespace
